The query cache test claims to cover the first query of a message and every later one, but it leaves gaps. Each message is first queried by name through GetLastQuotes, so neither GetLastNQuotes nor the any-symbol request ever has to decode a message first. The symbol that a successful any-symbol request writes into the caller's buffer is not checked either, so a wrong or missing name would pass. Both functions and the any-symbol request should get their turn as first query, also after a message is replaced, and the symbol left by a successful query should be verified.

The test compares two Outcome values, one from the library and one from a fresh walk over the same message text. An Outcome holds the result, the two counts and the four arrays, and operator== compares exactly those. The comment above it says that it is what one query left in the caller's memory. That is not quite true, because the symbol buffer is also the caller's memory, and the any-symbol request writes into it.

LibraryQuery copies the requested symbol into a local buffer, passes the buffer to the library and never looks at it again. Suppose "R000" is the smallest symbol, its message decodes, and the test asks for "" with capacities 3 and 3. If the library returned the right entries but left the buffer empty, the present comparison would still hold. vantrel.h promises that the smallest symbol is written back with its NUL, and a host relies on that to know whose prices it has received.

The second gap is the order of the queries. The loop uses n = query % 2 ? capacity() : 0, so query 0 always has n equal to 0 and always goes to GetLastQuotes. The entries are decoded by the first query that asks for them and then kept with the message, so in this loop GetLastNQuotes only ever sees entries that an earlier call has already decoded. The any-symbol check after the loop has the same weakness: messages[0] has been queried six times by name before "" is asked.

For the symbol, I add a field to Outcome rather than a separate assertion in the test body. That way every comparison in the file covers it, including named queries, which should leave the name as it was. The printing operator shows it too, so a failure reports both names. On the expected side, FreshQuery takes the symbol from the message with fix::SymbolOfPayload, which means its callers need not pass the name and the existing calls keep their form.

I record the symbol only for a result of 1. vantrel.h says that nothing is written on a result of 0, and that probably includes the symbol buffer. However, the parameter description also says that the symbol used is written back, so I would have to check the query code before pinning the failed case. On a result of 0 both sides therefore keep an empty symbol, and the other members are compared as before.

The buffer needs some care once it is read back. At present snprintf with an empty string sets only its first byte, and the rest is indeterminate. If the library forgot the NUL, reading the buffer as a C string could by chance look right or run past its end. I fill the buffer with '#' and keep its last byte as '\0' before the symbol is copied in. A name written without its terminator then reads as "R000" followed by '#' characters, which fails the comparison cleanly.

For the order, (s + query) % 2 in the existing loop is enough. With symbol number 1, query 0 gives n = 0 today and goes to GetLastQuotes; with the new expression it gives 1 % 2, so a capacity is drawn and GetLastNQuotes goes first. Even-numbered symbols behave as they do now. Each symbol still has three queries of each kind among its six, so the number of random draws per symbol is unchanged, and the second round works on the same messages as today.

The any-symbol request needs its own test, because only one symbol at a time can be the smallest. Sending the symbols in descending order, from R059 down to R000, solves that: each new symbol sorts before everything stored so far, so an empty request has to answer from the message just sent. Three empty requests come first and a named one follows. A second message for the same symbol then replaces the first, and the same four queries run again. Simply moving the existing check in front of the loop would exercise only two messages, always with the same capacities and the same function.

In that test the function used first depends on the symbol number plus the version, so for each symbol one function goes first on the new message and the other goes first on its replacement. The capacities are drawn from 1 to 8, as in the existing test. Some random messages are faulty, and for those a result of 0 may be correct, so the expected value still comes from FreshQuery rather than from a fixed 1.

Since the symbol is compared only on success, the new test also counts the first queries that are expected to succeed and requires at least one. With 120 random messages this is in practice certain, but it keeps the check from silently becoming empty if someone later changes how the messages are made. The opening comment of the file should also say that the guarantee holds whichever request comes first.

@@ -1,7 +1,8 @@
 // Queries answered from the entries kept with a stored message give exactly
 // what a walk over a fresh decode of that message gives, for random messages
 // (faulty ones included) and random capacities, on the first query of a
-// message and on every later one, and after the message is replaced.
+// message and on every later one, whichever request comes first (by name or
+// for any symbol, through either function), and after the message is replaced.
 #include <array>
 #include <cstring>
 #include <random>
@@ -20,6 +21,7 @@
 struct Outcome {
     int result = 0;
     int bidCount = 0, offerCount = 0;
+    std::string symbol;  // what the symbol buffer holds after a result of 1; empty otherwise
     std::array<std::array<double, kRoom>, 4> arrays;  // bid prices, bid sizes, offer prices, offer sizes
 
     Outcome() {
@@ -27,12 +29,14 @@
     }
     bool operator==(const Outcome& o) const {
         return result == o.result && bidCount == o.bidCount && offerCount == o.offerCount &&
+               symbol == o.symbol &&
                std::memcmp(arrays.data(), o.arrays.data(), sizeof arrays) == 0;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    out << "result " << o.result << ", counts " << o.bidCount << "/" << o.offerCount << ", arrays";
+    out << "result " << o.result << ", counts " << o.bidCount << "/" << o.offerCount << ", symbol \""
+        << o.symbol << "\", arrays";
     for (const auto& a : o.arrays) {
         out << " [";
         for (double v : a) out << v << " ";
@@ -75,6 +79,7 @@
         return out;
     }
     out.result = 1;
+    out.symbol = fix::SymbolOfPayload(text);
     for (int a = 0; a < 4 && n > 0; ++a) std::fill(out.arrays[a].begin(), out.arrays[a].begin() + n, 0.0);
     for (int side = 0; side < 2; ++side) {
         std::copy(walk.px[side].begin(), walk.px[side].end(), out.arrays[2 * side].begin());
@@ -89,7 +94,11 @@
 
 Outcome LibraryQuery(const std::string& symbol, int bidCapacity, int offerCapacity, int n) {
     Outcome out;
+    // Filled, so that a symbol written back without its NUL does not read as
+    // the right one.
     char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
     std::snprintf(buffer, sizeof buffer, "%s", symbol.c_str());
     auto& a = out.arrays;
     out.bidCount = bidCapacity;
@@ -97,6 +106,7 @@
     out.result = n > 0 ? ::GetLastNQuotes(buffer, n, a[0].data(), a[1].data(), a[2].data(), a[3].data())
                        : ::GetLastQuotes(buffer, &out.bidCount, a[0].data(), a[1].data(), &out.offerCount,
                                          a[2].data(), a[3].data());
+    if (out.result == 1) out.symbol = buffer;
     return out;
 }
 
@@ -146,7 +156,8 @@
             const std::string& text = messages[static_cast<std::size_t>(s)];
             const std::string symbol = text.substr(text.find("\x01" "55=") + 4, 4);
             for (int query = 0; query < 6; ++query) {
-                const int bids = capacity(), offers = capacity(), n = query % 2 ? capacity() : 0;
+                // Symbols with an odd number are asked by GetLastNQuotes first.
+                const int bids = capacity(), offers = capacity(), n = (s + query) % 2 ? capacity() : 0;
                 EXPECT_EQ(LibraryQuery(symbol, bids, offers, n), FreshQuery(text, bids, offers, n))
                     << "round " << round << ", " << symbol << ", capacities " << bids << "/" << offers
                     << ", n " << n;
@@ -157,6 +168,35 @@
     }
 }
 
+// Every symbol sent sorts before those already stored, so the any-symbol
+// request has to answer from the message just sent, which no query has read
+// yet; a query by name follows, and then the message is replaced.
+TEST_F(QueryCacheTest, AnySymbolRequestMayBeTheFirstQueryOfAMessage) {
+    ASSERT_EQ(ServeLogin(), 1);
+    std::mt19937 random(20261209);
+    auto capacity = [&] { return 1 + static_cast<int>(random() % 8); };
+    int nFound = 0;  // first queries that have to write the symbol back
+    for (int s = 59; s >= 0; --s) {
+        char symbol[16];
+        std::snprintf(symbol, sizeof symbol, "R%03d", s);
+        for (int version = 0; version < 2; ++version) {  // the second version replaces the first
+            const std::string text = RandomMessage(symbol, random);
+            ASSERT_TRUE(SendQuotes({text}));
+            for (int query = 0; query < 4; ++query) {
+                const char* asked = query < 3 ? "" : symbol;
+                const int bids = capacity(), offers = capacity();
+                const int n = (s + version + query) % 2 ? capacity() : 0;
+                const Outcome expected = FreshQuery(text, bids, offers, n);
+                EXPECT_EQ(LibraryQuery(asked, bids, offers, n), expected)
+                    << symbol << ", version " << version << ", query " << query << ", capacities " << bids
+                    << "/" << offers << ", n " << n;
+                if (query == 0) nFound += expected.result;
+            }
+        }
+    }
+    EXPECT_GT(nFound, 0) << "no message decoded, so no symbol was compared";
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vantrel
